When none of a table's Elwave items has a value index that stands for a value, for example when its one item has index 3, the history export publishes nothing. It still counts the bars and ends without an error, so the user believes that the data went out. Such an export should fail with a text that names the table and the valid index range. A stored value or date format index that does not fit 32 bits should also count as invalid, because today it can wrap into a valid one and publish the wrong thing. Tables with at least one valid item should export as before.

The weakness is in how the export treats item rows whose index means nothing. `ElwaveValue` knows the value indexes 4 to 10, and for any other index it reaches `default` and returns false. The comment there says that the caller must not publish after false. Skipping such an item is the documented behaviour, and it is sensible while other items of the same table still publish something.

It stops being sensible when every item of the table is of that kind. The only check between reading the items and starting the replay is the one that sets `hint` to 101, and that needs an empty list. A list holding one item with `ValueIx` 3 is not empty, so the replay runs. `++result.bars` stands after the loop over the items and depends on none of them, so each readable bar is counted although no value went out.

Take a table with two stored bars in the range and a single item with `ValueIx` 3. Under the present lines the result has `bars` 2, `failedPokes` 0, `hint` 0 and an empty `error`, which looks exactly like a successful export. Under the new lines the export returns before the replay, with `bars` 0 and an `error` that says that no Elwave item of the table has a value index from 4 to 10.

The second problem is in `ReadElwaveItems`. Both index columns go through a `static_cast` to `std::int32_t`. The cast suggests that `columnInt` returns a wider type, probably 64 bits, and the cast does not check the range. A stored `ValueIx` of 4294967300 is 2^32 + 4, so it becomes 4 and the item publishes the date of the bar. A `DateFormatIx` of 4294967297 becomes 1 in the same way and selects the format with dots. With the range check both become -1, so the first item has no value and the second takes the locale's short date.

I choose -1 for an index that does not fit because both users of the indexes already treat it as invalid. The switch has no case for it, and the date branch uses its array only for 1 to 7. Clamping to the nearest 32-bit limit would work too, but -1 is easier to recognise in a debugger. Failing the whole read because of one bad row would be too harsh, since it would also stop the valid items of that table.

For the table without a valid item I considered reusing hint 101. That hint means that the table has no Elwave item, and here it has one, so the user would look for a missing row instead of a wrong index. `TElwaveExportResult` already has `error` for failures without a number, and a text can name both the table and the valid range. This also needs no new field, so the header stays as it is.

The filter belongs in `ExportToElwave` and not in `ReadElwaveItems`. The reader promises the Elwave items of a table in ID order, and dropping rows there would make a table with only invalid items look like a table without any. The export could then no longer tell the two cases apart. Filtering after the check for 101 keeps that hint for the empty list and gives the new error only to a list that had rows.

Another way would be to leave the list alone and count a bar only when at least one item had a value. The count would then be right, but the whole range would still be read for nothing, and the result would be 0 bars without an explanation. An empty range sends no bar lines either, so the user could not tell the two apart. Checking the items once before the replay avoids both drawbacks.

The filter has to agree with the switch about which indexes are valid. If I wrote 4 and 10 a second time as plain numbers, the two places could drift apart without anyone noticing. I therefore give the seven indexes names and use these names in the switch, in the range check and in the error text. The numbers themselves stay the same, because they are stored in the item rows.

For a mixed table the outcome does not change. With one item of index 9 and one of index 3, the second is now left out before the replay instead of yielding no value for each bar, and the closing price goes out as before. Failed pokes do not affect `bars` either: a bar whose values could not be delivered still counts, and `failedPokes` reports the failures. I state that next to the counter, together with the fact that at least one item with a value is now certain at that point.

One change of precedence follows from returning early. If a table has only invalid items and its bars cannot be read either, the caller now gets the message about the items instead of the one about the table. I think that is acceptable, because the items have to be corrected in any case and the next export then reports the other failure. The screen that starts the export probably shows `error` as it is, but that still has to be checked.

A test should store one item with index 3 for a table with bars and expect a non-empty `error`, `bars` 0, `hint` 0 and no poke. A second test should add an item with index 9 and expect the usual count of bars, with only the closing prices poked. A third should store 4294967300 as `ValueIx` and 4294967297 as `DateFormatIx` and expect `ReadElwaveItems` to return -1 for each. Indexes 4 and 10 deserve a case of their own, since they are the bounds of the new range check.

@@ -1,5 +1,8 @@
 // The Elwave output (rules in elwave_export.h).
 #include "outputs/elwave/elwave_export.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "outputs/dispatch/export_range.h"
 #include "outputs/mt4/mt4_export.h"
@@ -8,6 +11,40 @@
 #include "quotes/db/compression.h"
 
 namespace qavix {
+
+namespace {
+
+// The value indexes with a text, as they are stored in the item rows. They have no gaps, which
+// HasElwaveValue relies on; each one has its case in ElwaveValue.
+enum TElwaveValueIx : std::int32_t {
+  kElwaveDate = 4,
+  kElwaveTime = 5,
+  kElwaveOpen = 6,
+  kElwaveHigh = 7,
+  kElwaveLow = 8,
+  kElwaveClose = 9,
+  kElwaveVolume = 10,
+};
+
+// Stands for a stored index that does not fit 32 bits. It is neither a value index nor one of the
+// date formats.
+constexpr std::int32_t kElwaveNoIndex = -1;
+
+// A plain cast would wrap an index that is too large, 4294967300 for example into 4, the date.
+std::int32_t IndexFromColumn(std::int64_t stored) {
+  if (stored < std::numeric_limits<std::int32_t>::min() ||
+      stored > std::numeric_limits<std::int32_t>::max()) {
+    return kElwaveNoIndex;
+  }
+  return static_cast<std::int32_t>(stored);
+}
+
+// True when ElwaveValue has a text for the item.
+bool HasElwaveValue(const TElwaveItem& item) {
+  return item.ValueIx >= kElwaveDate && item.ValueIx <= kElwaveVolume;
+}
+
+}  // namespace
 
 // Sets the flag only on the tables registered at the time of the call. TOutput::ResetOutput clears
 // it again when it reloads a table that is not Loaded, so the switch has to be applied anew after
@@ -29,8 +66,7 @@
     // The query returns DateFormatIx before ValueIx, but the struct declares them the other way
     // round, hence column 4 before column 3.
     items.push_back({q->columnText(0), q->columnText(1), q->columnText(2),
-                     static_cast<std::int32_t>(q->columnInt(4)),
-                     static_cast<std::int32_t>(q->columnInt(3))});
+                     IndexFromColumn(q->columnInt(4)), IndexFromColumn(q->columnInt(3))});
   }
   // The loop also ends on a failed step. Only Done means that every row was read; on false, items
   // may hold the rows read so far.
@@ -50,7 +86,7 @@
                                        "dd\".\"mm\".\"yy",
                                        "mm\"/\"dd\"/\"yy"};
   switch (item.ValueIx) {
-    case 4: {
+    case kElwaveDate: {
       const int f = item.DateFormatIx;
       // An index outside 1..7, such as 0, -1 or 8, takes the locale's short date and never reaches
       // the array.
@@ -59,12 +95,14 @@
       out = platform::FormatDateTime(format, bar.LastTick, locale);
       return true;
     }
-    case 5: out = platform::FormatDateTime(locale.timeFormat, bar.LastTick, locale); return true;
-    case 6: out = platform::FloatToStr(bar.Open, locale); return true;
-    case 7: out = platform::FloatToStr(bar.High, locale); return true;
-    case 8: out = platform::FloatToStr(bar.Low, locale); return true;
-    case 9: out = platform::FloatToStr(bar.Close, locale); return true;
-    case 10: out = std::to_string(bar.Volume); return true;
+    case kElwaveTime:
+      out = platform::FormatDateTime(locale.timeFormat, bar.LastTick, locale);
+      return true;
+    case kElwaveOpen: out = platform::FloatToStr(bar.Open, locale); return true;
+    case kElwaveHigh: out = platform::FloatToStr(bar.High, locale); return true;
+    case kElwaveLow: out = platform::FloatToStr(bar.Low, locale); return true;
+    case kElwaveClose: out = platform::FloatToStr(bar.Close, locale); return true;
+    case kElwaveVolume: out = std::to_string(bar.Volume); return true;
     // out keeps its previous text here, so the caller must not publish it after false.
     default: return false;
   }
@@ -89,6 +127,16 @@
     result.hint = 101;
     return result;
   }
+  // Items without a value publish nothing for any bar, so they are left out before the replay.
+  // When no other item remains, the replay would count bars of which nothing went out.
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [](const TElwaveItem& item) { return !HasElwaveValue(item); }),
+              items.end());
+  if (items.empty()) {
+    result.error = "no Elwave item of table " + table + " has a value index from " +
+                   std::to_string(kElwaveDate) + " to " + std::to_string(kElwaveVolume);
+    return result;
+  }
   TCompressedQuote bar;
   std::string value;
   // The callback cannot stop the replay: an unreadable line is skipped, and only the first one is
@@ -110,6 +158,8 @@
         if (noConversation) noConversation(item.Server + "|" + item.Topic);
       }
     }
+    // At least one item has a value, so something of the bar was poked; failedPokes tells how many
+    // of the pokes were not delivered.
     ++result.bars;
   });
   if (!read) result.error = "table " + table + " could not be read";
